When faces are reordered, planOptimize fills four separate arrays with one entry per vertex: one for ordering the faces and three more for renumbering the vertices. The compact-only numbering also keeps two. On large meshes that is avoidable memory and fill time, and the rules for when a vertex is copied, shared or dropped are hard to follow among the bookkeeping inside one long function. Each of these two paths should need a single per-vertex array, and each numbering rule should be readable on its own. The resulting plans must stay exactly as they are now, including copied vertices, doNotSplit and compact.

I start from what planOptimize allocates per vertex. When faces are reordered, it creates localOf with vertexCount entries for the face orderers, and that array goes away at the end of its block. The vertex numbering then fills newOf, groupOf and newInGroup, each again with vertexCount entries. That makes four fills, and the last three arrays are alive at the same time.

The compact-only path is lighter but has the same habit. It fills newOf with kUnassigned and builds a second container, used, which only records whether any kept face touches a vertex. A later loop turns each true entry of used into a number in newOf. The two containers never say different things, because a vertex has a number exactly when it is used.

The three arrays in the first-use path exist because of splitting. A vertex that is reached again in a later attribute group gets a second number, so the code keeps the first number in newOf, the latest number in newInGroup, and the group that number belongs to in groupOf. The inner loop then needs three branches, and two of them end with the same pair of assignments. A reader has to work through all of that to see that the rule is simply "one number per vertex per group, or one number per vertex if doNotSplit is set".

The observation that removes most of this is that numbers are handed out in rising order, since each new one is remap.size() at that moment. If I remember the size of remap when a group begins, call it groupStart, then any number below groupStart was given in an earlier group, and any number at or above it was given in the current one. The comparison replaces groupOf completely.

Once groupOf is gone, newOf and newInGroup can merge. With splitting on, the first number of a vertex is never needed again after a later group has given it another; the only later use of newOf is the check for kUnassigned when unused vertices are appended, and overwriting one number with another does not affect that check. With splitting off, a vertex only ever receives one number, so the first and the latest are the same.

doNotSplit then needs no branch of its own in the inner loop. If groupStart simply stays at 0, no number is ever below it, so a vertex that has a number always keeps it. The kUnassigned marker is 0xFFFFFFFF and therefore never below groupStart, which is why the test for a missing number has to stay as a separate condition beside the comparison.

A small example shows that the results match. Take nine vertices and two faces, (5, 6, 7) with attribute 0 and (5, 7, 8) with attribute 1, with splitting allowed and compact set. Today the first face gets 0, 1, 2. On the second face groupOf[5] is 0 while group is 1, so vertex 5 is pushed again as 3, vertex 7 as 4, and vertex 8 as 5. The vertex remap is {5, 6, 7, 5, 7, 8}. Under the new rule groupStart becomes 3 at the second face; newOf[5] is 0 and newOf[7] is 2, both below 3, so they become 3 and 4, and vertex 8 is unassigned and becomes 5. The remap and the indices are identical.

With doNotSplit on the same input, the present third branch reads newOf and gives the second face 0, 2, 3, with remap {5, 6, 7, 8}. The new code leaves groupStart at 0, so vertices 5 and 7 keep 0 and 2, and vertex 8 becomes 3. If compact is off, both versions then append 0, 1, 2, 3 and 4, because those are the vertices whose entry is still kUnassigned.

The fourth array can go as well. reorderGroup already resets the entries it touched, so localOf is all kUnassigned again after every group, including the last one. That is exactly the starting state the first-use numbering needs. I therefore declare newOf before the reordering, sized only when faces are reordered, and hand the same vector to both stages. The comment at the reset has to say that the vertex numbering depends on it too, because someone could otherwise drop the reset for the last group as wasted work.

For the compact-only path, newOf can carry the used mark itself. Every vertex of a kept face is set to 0, meaning only "not kUnassigned", and the ascending loop overwrites each mark with the real number. For a single face (4, 0, 2) out of five vertices, the marks land on 0, 2 and 4, the remap becomes {0, 2, 4}, and the indices become 2, 0, 1, which is what the present used and newOf pair gives.

I also want the two rules out of the body of planOptimize, as numberInOldOrder and numberByFirstUse in the unnamed namespace next to reorderGroup. Each takes the plan, reads faceRemap and fills vertexRemap and indices, so the contract fits in a short comment. The identity numbering is only a few lines and has no bookkeeping, so I leave it where it is. reorderGroup has a vertexCount parameter that its body has no use for, since the cache orderer receives used.size(), and I drop it while its call changes anyway.

I considered walking the groups through the ranges computed for plan->groups instead of comparing neighbouring attributes. Those ranges are derived from the new indices, which this stage is still producing, so the order would have to be turned around. Another option is to keep the scratch array in the plan so that it survives between calls, but OptimizePlan is a public struct describing a result, and working memory does not belong there.

In terms of cost, for a mesh of one million vertices each of these arrays takes about 4 MB. The reordering path goes from four fills to one, and the numbering stage needs one live array where it now needs three. The inner loop also touches one entry per corner instead of up to three. I make no claim about measured speed; the smaller working set is reason enough.

The callers, Optimize's mesh code and the existing plan tests, use the same signature and plan fields as before, so nothing has to change there. A test worth having pins the two-face example with splitting on and off, with compact both set and clear, and compares vertexRemap and indices in full. A case with three attribute groups that all share one vertex is also useful, because there the number is overwritten twice and groupStart has to advance each time. A compact-only case with gaps in the used vertices covers the other path.

@@ -15,9 +15,8 @@
 constexpr uint32_t kUnassigned = 0xFFFFFFFFu;
 
 // Reorders the faces of one attribute group for the cache or for strips.
-void reorderGroup(const uint32_t* indices, const OptimizeOptions& options, uint32_t vertexCount,
-                  std::vector<uint32_t>::iterator begin, std::vector<uint32_t>::iterator end,
-                  std::vector<uint32_t>* localOf) {
+void reorderGroup(const uint32_t* indices, const OptimizeOptions& options, std::vector<uint32_t>::iterator begin,
+                  std::vector<uint32_t>::iterator end, std::vector<uint32_t>* localOf) {
     // Renumbers the group's vertices 0, 1, … in order of first use, so the orderers see a compact
     // range. Faces (7, 9, 4) and (9, 4, 2) become (0, 1, 2) and (1, 2, 3), with used = {7, 9, 4,
     // 2}.
@@ -41,9 +40,58 @@
     // order[i] indexes the group's faces, copied into faces before the range is overwritten in
     // place.
     for (size_t i = 0; i < order.size(); ++i) begin[i] = faces[order[i]];
-    // Only the touched entries are reset, so localOf is all kUnassigned again for the next group
-    // without refilling every vertex.
+    // Only the touched entries are reset, so localOf is all kUnassigned again without refilling
+    // every vertex. The next group relies on that, and so does the vertex numbering after the last
+    // group.
     for (uint32_t v : used) (*localOf)[v] = kUnassigned;
+}
+
+// Keeps only the vertices that the plan's faces use, in their old relative order. Used vertices
+// 0, 2 and 4 out of 5 give vertexRemap {0, 2, 4}, and old vertex 2 becomes 1.
+void numberInOldOrder(const uint32_t* indices, uint32_t vertexCount, OptimizePlan* plan) {
+    const std::vector<uint32_t>& faces = plan->faceRemap;
+    std::vector<uint32_t>& remap = plan->vertexRemap;
+    std::vector<uint32_t> newOf(vertexCount, kUnassigned);
+    // The 0 only marks a vertex as used; the next loop replaces it with the real number.
+    for (uint32_t f : faces)
+        for (int k = 0; k < 3; ++k) newOf[indices[3 * f + k]] = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        if (newOf[v] != kUnassigned) {
+            newOf[v] = (uint32_t)remap.size();
+            remap.push_back(v);
+        }
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) plan->indices[3 * i + k] = newOf[indices[3 * faces[i] + k]];
+}
+
+// Numbers the vertices by first use in the plan's face order. A vertex reached again from a later
+// attribute group is copied unless splitting is off: vertex 5 used by two groups then appears
+// twice in vertexRemap. newOf has one entry per vertex, all kUnassigned on entry.
+void numberByFirstUse(const uint32_t* indices, const uint32_t* attributes, const OptimizeOptions& options,
+                      std::vector<uint32_t>* newOf, OptimizePlan* plan) {
+    const std::vector<uint32_t>& faces = plan->faceRemap;
+    std::vector<uint32_t>& remap = plan->vertexRemap;
+    // Numbers are handed out in rising order, so a number below groupStart comes from an earlier
+    // group. With splitting off groupStart stays 0, and a vertex keeps its first number.
+    uint32_t groupStart = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!options.doNotSplit && i > 0 && attributes[faces[i]] != attributes[faces[i - 1]])
+            groupStart = (uint32_t)remap.size();
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = indices[3 * faces[i] + k];
+            uint32_t& n = (*newOf)[v];
+            if (n == kUnassigned || n < groupStart) {
+                n = (uint32_t)remap.size();
+                remap.push_back(v);
+            }
+            plan->indices[3 * i + k] = n;
+        }
+    }
+    // Without compact, vertices no kept face uses are appended after the others, in their old
+    // order.
+    if (!options.compact)
+        for (uint32_t v = 0; v < newOf->size(); ++v)
+            if ((*newOf)[v] == kUnassigned) remap.push_back(v);
 }
 
 }  // namespace
@@ -69,14 +117,16 @@
     if (sortByAttribute && !std::is_sorted(faces.begin(), faces.end(), byAttribute))
         std::stable_sort(faces.begin(), faces.end(), byAttribute);
 
+    // Shared by the face reordering and the first-use numbering below; reorderGroup leaves it all
+    // kUnassigned.
+    std::vector<uint32_t> newOf(reorderFaces ? vertexCount : 0, kUnassigned);
     if (reorderFaces) {
-        std::vector<uint32_t> localOf(vertexCount, kUnassigned);
         // Runs of one attribute are whole groups here, because face reordering always implies the
         // sort above.
         for (size_t begin = 0; begin < faces.size();) {
             size_t end = begin;
             while (end < faces.size() && attributes[faces[end]] == attributes[faces[begin]]) ++end;
-            reorderGroup(indices, options, vertexCount, faces.begin() + begin, faces.begin() + end, &localOf);
+            reorderGroup(indices, options, faces.begin() + begin, faces.begin() + end, &newOf);
             begin = end;
         }
     }
@@ -84,7 +134,6 @@
     // Vertex numbering: see docs/d3dx-mesh-notes.md.
     std::vector<uint32_t>& remap = plan->vertexRemap;
     remap.clear();
-    std::vector<uint32_t> newOf;
     plan->indices.resize(faces.size() * 3);
     // With an identity vertex numbering, indices are copied unchanged, though faces may still have
     // been dropped or sorted.
@@ -94,55 +143,9 @@
         for (size_t i = 0; i < faces.size(); ++i)
             for (int k = 0; k < 3; ++k) plan->indices[3 * i + k] = indices[3 * faces[i] + k];
     } else if (!reorderFaces) {
-        // compact only: used vertices keep their relative order
-        newOf.assign(vertexCount, kUnassigned);
-        // Used vertices 0, 2 and 4 out of 5 give remap {0, 2, 4} and newOf[2] = 1.
-        std::vector<bool> used(vertexCount, false);
-        for (uint32_t f : faces)
-            for (int k = 0; k < 3; ++k) used[indices[3 * f + k]] = true;
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            if (used[v]) {
-                newOf[v] = (uint32_t)remap.size();
-                remap.push_back(v);
-            }
-        for (size_t i = 0; i < faces.size(); ++i)
-            for (int k = 0; k < 3; ++k) plan->indices[3 * i + k] = newOf[indices[3 * faces[i] + k]];
+        numberInOldOrder(indices, vertexCount, plan);
     } else {
-        // first use in the new face order; a vertex reached again from a later attribute group
-        // is copied unless splitting is off
-        newOf.assign(vertexCount, kUnassigned);
-        // groupOf records the last group in which a vertex got a number, and newInGroup records
-        // that number, so repeats within a group reuse it. A vertex met again in a later group
-        // gets a fresh copy, while newOf keeps its first number: vertex 5 used by groups 0 and 1
-        // appears twice in remap.
-        std::vector<uint32_t> groupOf(vertexCount, kUnassigned), newInGroup(vertexCount, kUnassigned);
-        uint32_t group = 0;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            if (i > 0 && attributes[faces[i]] != attributes[faces[i - 1]]) ++group;
-            for (int k = 0; k < 3; ++k) {
-                uint32_t v = indices[3 * faces[i] + k];
-                uint32_t n;
-                if (groupOf[v] == group) {
-                    n = newInGroup[v];
-                } else if (newOf[v] == kUnassigned || !options.doNotSplit) {
-                    n = (uint32_t)remap.size();
-                    remap.push_back(v);
-                    if (newOf[v] == kUnassigned) newOf[v] = n;
-                    groupOf[v] = group;
-                    newInGroup[v] = n;
-                } else {
-                    n = newOf[v];
-                    groupOf[v] = group;
-                    newInGroup[v] = n;
-                }
-                plan->indices[3 * i + k] = n;
-            }
-        }
-        // Without compact, vertices no kept face uses are appended after the others, in their old
-        // order.
-        if (!options.compact)
-            for (uint32_t v = 0; v < vertexCount; ++v)
-                if (newOf[v] == kUnassigned) remap.push_back(v);
+        numberByFirstUse(indices, attributes, options, &newOf, plan);
     }
 
     plan->attributes.resize(faces.size());
